The time-up result layer repeats itself wherever it handles its four buttons. Each off/on picture pair travels as two separate strings, every button spells out the same construction, both menus are set up by the same lines, and the stage map, title and retry exits each restate how to hide the layer and switch screens. The stage number and scores are also read through repeated store lookups and copied through locals. Please state each of these rules once, so a later adjustment cannot miss a button or an exit. Pictures, positions, handlers, shown numbers and order of operations must stay as they are.

The awkwardness starts in `Images`. It holds six strings for three buttons: `selectOff`, `selectOn`, `homeOff`, `homeOn`, `retryOff` and `retryOn`. The constructor writes out a full path for each, although the two paths of a button differ only in `_off` or `_on`. Nothing ties the halves of a pair together, so passing `images.selectOff` with `images.homeOn` would compile and would only show up as a wrong picture while the button is pressed.

The ad button is the exception, because its two paths are literals inside `buildButtons`, while the other pictures come from `Images`. There is a good reason for the difference: the ad pictures are not localized. That reason is not written down anywhere near the button, however, so a reader can easily take it for an oversight. I want the ad pair to sit beside the others, with a comment saying that it is the same for every language.

`buildButtons` then repeats one construction four times: call `engine::MenuItemImage::create` with an off path, an on path and `onMenu` of some handler. The `onMenu` lambda already shares the callback part, so the remaining repetition is the pair and the call itself. The two menus repeat a second pattern, in which each is created, placed at (0, 0) and added at `Util::LAYER_UI`. The comment explaining why the origin matters stands only at the first menu, although the ad button depends on it just as much.

For the pictures I nest a small `Button` struct with `off` and `on` inside `Images`, plus a static `localizedButton` that takes the common stem and the language flag. I nest it because only this layer needs it. A type in the unnamed namespace would also work, but some compilers can warn about a member type with internal linkage if this source is ever pulled into a combined build. `Button` stays a plain aggregate, so the ad pair can be initialized directly from its two literal names.

I considered passing the ad stem through `localizedButton` with the flag fixed to true. That would produce the right names, since `Util::localizedImage` leaves a name alone for Japanese, but it would say something untrue about the button. Spelling out the two names is clearer. The price of stems is that a search for `btn_select_off.png` no longer finds this code, while a search for `btn_select` does. The comment on `localizedButton` gives the naming pattern, and I accept that trade.

Take the select button as an example. With `ja` true, the present constructor asks for `4.clear/btn_select_off.png` and `4.clear/btn_select_on.png` separately. The new one passes the stem `4.clear/btn_select`, appends the two endings and asks `Util::localizedImage` for exactly the same two names with the same flag. With `ja` false the same names go in again, so the English variants that come back, `4.clear/btn_select_off_en.png` and `4.clear/btn_select_on_en.png`, are the same as well. The flag is still a single constructor argument, so the panel and the buttons cannot disagree about the language.

In `buildButtons`, a `makeButton` lambda takes a `Button` and a member function pointer and returns the finished item. It absorbs `onMenu`, because every use of `onMenu` was an argument to `MenuItemImage::create`. The callback still captures a plain pointer to the layer, so the warning that no item may fire after the layer is gone moves along with it. I leave `setPosition` outside the lambda, because the ad button's position depends on its own content size, which is known only once the item exists. A position parameter would fit three buttons and need a workaround for the fourth.

The second lambda, `addMenu`, takes the items, creates the menu, sets it to the origin and adds it at `Util::LAYER_UI`. It would be shorter still to put all four items into one menu, but I decide against that. It would change the child structure of the layer and the set of items that one menu tracks for touches, and neither belongs in a cleanup. The menu with select, home and retry therefore still comes first, followed by the menu with the ad button alone. The parameter is a `std::vector` that is moved into `engine::Menu::create`, so I include `<vector>` and `<utility>` explicitly.

The exits are the part where a missed copy would do the most harm. `selectStageBtnClicked`, `homeBtnClicked` and the retry branch of `btnCallback` each call `hideGameOverScene` and then `ScreenNavigator::show`. The order matters because hiding also puts the ads away, yet only the retry branch says so, and it does so by pointing at the other ways out. A `leaveFor` helper holds the two calls and that explanation, so each exit only names its destination.

A private member function would be the usual home for `leaveFor`, but the class declaration lives in the header, and I do not want to touch a shared header for a local cleanup. `hideGameOverScene` is public and the game scene calls it too, so a free function in the unnamed namespace can take the layer by reference. What differs between the exits stays in the handlers. Select and home play the click sound, select also stops the music and keeps the comment explaining why, and retry only writes its log line. Folding those differences into the helper would need flags and would make it harder to read than the repetition it replaces.

In `updateScene`, the score and the best are fetched with the same nested `UserEncryptionUtil` calls and the same default of 0. The results go into locals, are copied into `m_stage` and `m_score`, and the locals are then used again for two of the labels, while the third label already uses `m_best`. I add `storedForStage` for the lookup and assign the members directly, so that the labels and the trace values plainly come from the same place. The reads keep their order: first the selected stage, then its score, then its highest score.

With stage 7 selected, a stored score of 1200 and a stored best of 900, the present code sets `m_stage` to 7, `m_score` to 1200 and `m_best` to 1200, and the labels read 7, 1200 and 1200. The new code looks up the same two keys for stage 7, takes the same maximum and writes the same three strings. If neither entry exists, both lookups give 0, and both versions show 0 for the score and the best. Nothing is written to the store in either case, so the comment about a time-up recording nothing remains true.

No caller has to change. The game scene shows and hides the layer through the same public functions, and the existing tests call `updateScene`, `selectStageBtnClicked` and `btnCallback` with the same signatures. The button members keep their types, so `btnCallback` still tells the ad wall from the retry by pointer identity. The name "retry" is still set on its item as well, since tools may look for it.

A test for this should pin down results rather than the helpers. It is worth checking the normal and pressed texture names of all four buttons in both languages, because that is where a wrong stem would show, and the ad button should keep the same names in each. For the exits, each of the three handlers should leave the layer invisible and request its own screen, while the ad wall button should leave the layer visible. For the numbers, one case with the score above the stored best and one with it below cover the maximum.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LabelAtlas.hpp"
 #include "engine/Log.hpp"
@@ -32,32 +34,53 @@
 constexpr const char* kClickSound = "sounds/S232-03.mp3";
 constexpr const char* kGameOverMusic = "sounds/SC-7803.mp3";
 
+// The stage's stored number under the given key prefix; a missing entry counts as 0.
+int storedForStage(const char* prefix, int stage) {
+    return UserEncryptionUtil::get(UserEncryptionUtil::stageKey(prefix, stage), 0);
+}
+
+// The common end of every way out of the layer. The layer is hidden before the switch, so that the
+// ads are put away as well.
+void leaveFor(GameOverScene& layer, ScreenNavigator::Screen screen) {
+    layer.hideGameOverScene();
+    ScreenNavigator::show(screen);
+}
+
 } // namespace
 
-// Image names in the application language.
+// Image names of the panel and the buttons, in the application language where they are localized.
 struct GameOverScene::Images {
+    // The normal and the pressed picture of one button, kept together so they cannot be mixed up.
+    struct Button {
+        std::string off;
+        std::string on;
+    };
+
     // Resolves the localized paths once, so panel and buttons cannot end up in different languages
     // if the setting changes during the build.
     explicit Images(bool ja)
         : japanese(ja), panel(Util::localizedImage("4.clear/gameover_frame.png", ja)),
-          selectOff(Util::localizedImage("4.clear/btn_select_off.png", ja)),
-          selectOn(Util::localizedImage("4.clear/btn_select_on.png", ja)),
-          homeOff(Util::localizedImage("4.clear/btn_home_off.png", ja)),
-          homeOn(Util::localizedImage("4.clear/btn_home_on.png", ja)),
-          retryOff(Util::localizedImage("4.clear/btn_next_off.png", ja)),
-          retryOn(Util::localizedImage("4.clear/btn_next_on.png", ja)) {}
+          select(localizedButton("4.clear/btn_select", ja)),
+          home(localizedButton("4.clear/btn_home", ja)),
+          ad{"4.clear/btn_ad_off.png", "4.clear/btn_ad_on.png"},
+          retry(localizedButton("4.clear/btn_next", ja)) {}
+
+    // The pictures "<stem>_off.png" and "<stem>_on.png", both localized.
+    static Button localizedButton(const std::string& stem, bool ja) {
+        return {Util::localizedImage(stem + "_off.png", ja),
+                Util::localizedImage(stem + "_on.png", ja)};
+    }
 
     // Kept beside the paths because ResultScreen::addHeadings localizes its own images and needs
     // the flag itself.
     bool japanese;
     std::string panel;
-    std::string selectOff;
-    std::string selectOn;
-    std::string homeOff;
-    std::string homeOn;
+    Button select;
+    Button home;
+    // Not localized: the ad wall button looks the same in every language.
+    Button ad;
     // The retry button wears the clear screen's "next" artwork.
-    std::string retryOff;
-    std::string retryOn;
+    Button retry;
 };
 
 RefPtr<GameOverScene> GameOverScene::create() {
@@ -105,43 +128,41 @@
     const float cx = Util::POINT_CENTER.x;
     const float panelY = m_panel->getPositionY();
     const float panelHeight = m_panel->getContentSize().height;
-    // Turns a member function into the callback a menu item takes. The callback holds a plain
-    // pointer to this layer, so no item may fire after the layer is gone.
-    const auto onMenu = [this](void (GameOverScene::*handler)(engine::MenuItem*)) {
-        return [this, handler](engine::MenuItem* item) { (this->*handler)(item); };
+    // Makes a button from its two pictures and the member function that handles a press. The
+    // callback holds a plain pointer to this layer, so no item may fire after the layer is gone.
+    const auto makeButton = [this](const Images::Button& pictures,
+                                   void (GameOverScene::*handler)(engine::MenuItem*)) {
+        return engine::MenuItemImage::create(
+            pictures.off, pictures.on,
+            [this, handler](engine::MenuItem* item) { (this->*handler)(item); });
     };
-
-    m_selectItem = engine::MenuItemImage::create(images.selectOff, images.selectOn,
-                                                 onMenu(&GameOverScene::selectStageBtnClicked));
+    // Adds a menu at the origin, so that the item positions computed below are also positions in
+    // this layer.
+    const auto addMenu = [this](std::vector<RefPtr<engine::MenuItem>> items) {
+        auto menu = engine::Menu::create(std::move(items));
+        menu->setPosition(0, 0);
+        addChild(menu, Util::LAYER_UI);
+    };
+
+    m_selectItem = makeButton(images.select, &GameOverScene::selectStageBtnClicked);
     m_selectItem->setPosition(cx - 100, panelY - 200);
 
-    m_homeItem = engine::MenuItemImage::create(images.homeOff, images.homeOn,
-                                               onMenu(&GameOverScene::homeBtnClicked));
+    m_homeItem = makeButton(images.home, &GameOverScene::homeBtnClicked);
     m_homeItem->setPosition(cx + 100, panelY - 200);
 
-    m_adItem = engine::MenuItemImage::create("4.clear/btn_ad_off.png", "4.clear/btn_ad_on.png",
-                                             onMenu(&GameOverScene::btnCallback));
+    m_adItem = makeButton(images.ad, &GameOverScene::btnCallback);
     // Half of both heights is subtracted, so a centred button touches the panel's lower edge with
     // its top: heights of 400 and 60 put it at panelY - 230.
     m_adItem->setPosition(cx, panelY - panelHeight / 2 - m_adItem->getContentSize().height / 2);
 
-    // The retry button wears the next button's pictures.
-    m_retryItem = engine::MenuItemImage::create(images.retryOff, images.retryOn,
-                                                onMenu(&GameOverScene::btnCallback));
+    m_retryItem = makeButton(images.retry, &GameOverScene::btnCallback);
     // btnCallback recognizes the button by its pointer, not by this name, so renaming it does not
     // affect the retry.
     m_retryItem->setName("retry");
     m_retryItem->setPosition(cx, panelY - 40);
 
-    auto menu = engine::Menu::create({m_selectItem, m_homeItem, m_retryItem});
-    // With the menu at the origin, the item positions computed above are also positions in this
-    // layer.
-    menu->setPosition(0, 0);
-    addChild(menu, Util::LAYER_UI);
-
-    auto adMenu = engine::Menu::create({m_adItem});
-    adMenu->setPosition(0, 0);
-    addChild(adMenu, Util::LAYER_UI);
+    addMenu({m_selectItem, m_homeItem, m_retryItem});
+    addMenu({m_adItem});
 }
 
 void GameOverScene::buildNumbers() {
@@ -155,19 +176,14 @@
 // Loads the selected stage's numbers into the members and labels; a missing entry counts as 0.
 // Call it after the attempt's score has been stored, or the previous one appears.
 void GameOverScene::updateScene() {
-    const int n = Util::selectedStage();
-    const int score =
-        UserEncryptionUtil::get(UserEncryptionUtil::stageKey("KEY_STAGE_SCORE", n), 0);
-    const int best =
-        UserEncryptionUtil::get(UserEncryptionUtil::stageKey("KEY_STAGE_HIGHEST_SCORE", n), 0);
-
+    m_stage = Util::selectedStage();
+    m_score = storedForStage("KEY_STAGE_SCORE", m_stage);
     // A time-up records nothing: the larger number is only shown.
-    m_stage = n;
-    m_score = score;
     // A score of 1200 against a stored best of 900 shows 1200 as best, while the store keeps 900.
-    m_best = std::max(best, score);
-    m_levelNumber->setString(std::to_string(n));
-    m_scoreNumber->setString(std::to_string(score));
+    m_best = std::max(storedForStage("KEY_STAGE_HIGHEST_SCORE", m_stage), m_score);
+
+    m_levelNumber->setString(std::to_string(m_stage));
+    m_scoreNumber->setString(std::to_string(m_score));
     m_bestNumber->setString(std::to_string(m_best));
 }
 
@@ -200,14 +216,12 @@
     AudioManager::playEff(kClickSound);
     // Stopped here because the stage map's onEnter stops the old music only when sound is enabled.
     AudioManager::stopBGM();
-    hideGameOverScene();
-    ScreenNavigator::show(ScreenNavigator::Screen::StageMap);
+    leaveFor(*this, ScreenNavigator::Screen::StageMap);
 }
 
 void GameOverScene::homeBtnClicked(engine::MenuItem* /*item*/) {
     AudioManager::playEff(kClickSound);
-    hideGameOverScene();
-    ScreenNavigator::show(ScreenNavigator::Screen::Title);
+    leaveFor(*this, ScreenNavigator::Screen::Title);
 }
 
 // Serves two buttons and tells them apart by identity; an item that is neither is ignored.
@@ -217,9 +231,6 @@
         ResultScreen::showAdWall();
     } else if (item == m_retryItem.get()) {
         engine::Log::line("retry");
-        // Hidden before the switch, as on the other ways out, so that the ads are put away as
-        // well.
-        hideGameOverScene();
-        ScreenNavigator::show(ScreenNavigator::Screen::Game);
+        leaveFor(*this, ScreenNavigator::Screen::Game);
     }
 }
